A barcode lookup in the product unit repository fails outright when the lookup indexes can't be created, although they only speed the search up. The product should still be found in that case, and the cause should appear in the log so that slow lookups can be explained.

When `_indexesReady` is false, `findByBarcode` calls `db::ProductStore::ensureIndexes` and stores its result. A result of false is harmless, because the lookup carries on and the call is repeated next time. An exception is not: it leaves `findByBarcode` before the search has run. Creating an index is a write, so it can probably fail on a full disk or on a lock held by another connection, while reading still works. The indexes affect only speed, so a failure there should count for no more than a result of false.

I put the handler around the `ensureIndexes` call alone. A wider one would also swallow errors of the search itself and turn them into "no such barcode", which would mislead the cashier. Setting `_indexesReady` to true after a failure would stop the retries, but a passing lock would then leave this repository without the indexes for as long as it lives. I catch `std::exception` because the type of the error doesn't matter here, only its text for the warning.

Take location "L1" and barcode " Ab12 ", which gives the key "ab12". If `ensureIndexes` throws, the caller gets that exception today, even when a matching unit is stored. With the handler, the warning carries the exception's text, `_indexesReady` stays false and the search for "ab12" goes ahead. If `ensureIndexes` returns true, the flag is set just as it is now.

A database that can't be opened is not hidden by this, because `SqlDatabase` remembers the opening error and every later operation fails with it, the search included. A lasting failure logs one warning per lookup, and each attempt may still wait for a lock, as it does today. A test should make index creation fail while the tables stay readable, expect the hit, and then check that a later lookup creates the indexes once the obstacle is gone.

@@ -8,7 +8,9 @@
 #include "data/repositories/local_product_unit_repository.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "data/local/pos_database.h"
@@ -69,8 +71,15 @@
     const QString key = barcode.trimmed().toLower();
     if (key.isEmpty() || locationId.isEmpty()) return std::nullopt;
     // Tried again on each lookup until ensureIndexes reports success; from then on the flag saves
-    // the call.
-    if (!_indexesReady) _indexesReady = db::ProductStore::ensureIndexes(_database);
+    // the call. The indexes only make the lookup faster, so a failure to create them is logged and
+    // the lookup goes on without them. Errors of the lookup itself still reach the caller.
+    if (!_indexesReady) {
+        try {
+            _indexesReady = db::ProductStore::ensureIndexes(_database);
+        } catch (const std::exception& error) {
+            qWarning("Unit barcode lookup runs without its indexes, creating them failed: %s", error.what());
+        }
+    }
 
     const auto& products = _database.products();
     const auto& units = _database.productUnits();
